The risk-settings tests sample the limits instead of pinning them. Some range ends are never tried, so an end that moves slightly or stops being accepted can go unnoticed. Records that already hold a bad limit are barely covered either.

Please test both sides of both ends for the eight limits other than the per-symbol one, sent as numbers, as text, and stored in the record. Also show that a valid payload value repairs a bad stored one. The global and per-symbol position limits should be compared using the mix of payload and stored values. Existing checks stay.

The tests of with_risk_settings work from tables of hand-picked payloads. That suits unusual inputs, but it is a weak way to hold a numeric range. A range has two ends, and each end needs two values: the last one accepted and a close one that is refused. When rows are picked one at a time, it is easy to miss one of those four values for some limit, and nothing in the file shows that it is missing.

A concrete case is max_risk_percent, whose message gives the range as 0.1 to 2. At present no check sends exactly 0.1 and expects it to be accepted. If the lower comparison became strict, a user who types the smallest permitted risk would be refused, and these tests would still pass. I want the value 0.1 accepted and the value 0.09 refused with "max_risk_percent doit etre compris entre 0.1 et 2".

The second weakness concerns stored values. The constructor of BrokerConfig takes its fields as given, so a record can hold a limit that with_risk_settings would refuse. The last check before the end of the namespace shows one such record: the per-symbol limit is 2 while the global limit keeps its default of 1, and a payload that only carries max_risk_percent is refused. The same route deserves a check for the other limits, because an absent key takes its value from the record.

I prefer one table with a row per limit over more rows in the existing refusal table. The existing table suits its purpose, which is one payload and one message per row. Eight limits, two ends, two sides and three ways of supplying the value would make 96 rows there, and a reader could not see whether one is missing. With a row per limit, the four values stand side by side and the loops supply the combinations.

Each row of kLimits therefore holds the key, the values below, low, high and above, and the range as the message words it. I write the range as text, for example "0.5 et 2", and do not build it from the numbers. The text is what the user reads, and formatting doubles in the test would add a second formatter that could be wrong in its own way. range_refusal only joins the key, the fixed French words and that text.

The row also needs to reach the field in BrokerConfigFields, so that a test can store a value without going through with_risk_settings. Four of the eight fields are double and four are int64_t, so I keep two member pointers, one of them null in each row. A std::variant would do the same job, but two pointers and one branch in config_holding are easier to read in a test. The values are Json, which lets the same column serve as a payload and as the source of the stored field.

Text payloads come almost for free. Calling dump on the Json number 0.09 gives the text 0.09, and wrapping that text in Json again gives a string payload with the same value. Each end is thus sent once as a number and once as text, and both must give the same result. For accepted values I read the setting back as a double and compare it exactly. That is sound because dump writes enough digits to recover the same double, and the whole limits are small.

The values just outside the range need some care. For a whole limit I use the neighbouring integer, such as 0 and 4 for max_auto_positions, so that the whole-number rule plays no part and only the range can answer. For a floating limit I use a distance of 0.01, such as 2.01 for break_even_r. The next representable double would be tighter, but its text form is long and would make a failure harder to read, whereas 0.01 is already finer than a person is likely to type.

The stored route then has two halves. For example, a record with max_auto_positions set to 4 and an empty payload must be refused with "max_auto_positions doit etre compris entre 1 et 3". The same record with a payload of max_auto_positions 1 must be accepted and read back as 1. Today the file does not check that second half for any limit, yet it matters to the user: if the old value were validated before being replaced, the settings form could never repair a bad record.

The records that hold exactly the low or the high value need a check as well. With an empty payload they must be accepted, otherwise a range that is strict only for stored values would go unseen. The refusal helper already returns "<accepted>" when nothing is thrown, so comparing with that text is enough and a failure prints the unexpected message.

The per-symbol limit stays out of kLimits. It is bound to the global limit, so sending it alone against default fields mostly exercises the comparison between the two and says little about its own range. Its own upper end is probably the same as the global one, but that still has to be checked in the implementation, so I assert nothing about it. To keep the omission deliberate, the test of the nine keys also checks that the table has exactly one row fewer than risk_settings has keys.

The comparison of the two position limits gets its own table, with the stored pair, a payload and the outcome. With 2 and 2 stored, a payload that lowers only the global limit to 1 must give "La limite par actif ne peut pas depasser la limite globale". Lowering both to 1 must pass. With 1 and 2 stored, which is already incoherent, raising the global limit to 2 or lowering the per-symbol limit to 1 must each repair the record. Equal limits are accepted, since the message only forbids exceeding the global one.

All the numbers in that second table are 1 or 2. Those are values that the global range of 1 to 3 accepts, and a per-symbol limit of 2 gets as far as the comparison in the check that closes the file today. So the only rule that can refuse a row is the comparison itself. One row sends the global limit as the text "1", because the comparison has to use the converted number and not the raw payload.

Nothing in the program changes, and the existing checks keep their inputs and expected texts. Two standard headers come in, cstdint for int64_t and iterator for std::size, and the comment at the top mentions the new table. SCOPED_TRACE names the key and the value in each loop, so that a failure points at one end of one limit. If a range is changed on purpose later, the row for that limit has to follow, along with any hand-written case that quotes the old message.

@@ -3,12 +3,15 @@
  * comes back. Each payload goes through with_risk_settings, which either throws InvalidValue or
  * returns a new record, and accepted values are read back through risk_settings or the accessors.
  * The refusal tables depend on the sequence of the rules as well as on their texts, because
- * several payloads break two rules at once.
+ * several payloads break two rules at once. kLimits lists ranges, and the tests that loop over it
+ * try both sides of each end, in payloads and in stored records.
  */
 #include "config/broker_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,46 @@
   return "<accepted>";
 }
 
+// One limit and the values around the two ends of its range.
+struct Limit {
+  const char* key;
+  double BrokerConfigFields::*real;    // the field if it is a floating one, else null
+  int64_t BrokerConfigFields::*whole;  // the field if it is a whole one, else null
+  Json below;                          // refused, just under the range
+  Json low;                            // the lowest value accepted
+  Json high;                           // the highest value accepted
+  Json above;                          // refused, just over the range
+  const char* range;                   // the range as the message words it
+};
+
+// max_auto_positions_per_symbol has no row: it is bound to the global limit, and the pair has its
+// own test at the end.
+const Limit kLimits[] = {
+    {"max_risk_percent", &BrokerConfigFields::max_risk_percent, nullptr, 0.09, 0.1, 2, 2.01, "0.1 et 2"},
+    {"daily_loss_percent", &BrokerConfigFields::daily_loss_percent, nullptr, 0.49, 0.5, 5, 5.01, "0.5 et 5"},
+    {"max_auto_positions", nullptr, &BrokerConfigFields::max_auto_positions, 0, 1, 3, 4, "1 et 3"},
+    {"max_daily_auto_trades", nullptr, &BrokerConfigFields::max_daily_auto_trades, 0, 1, 20, 21, "1 et 20"},
+    {"auto_cooldown_minutes", nullptr, &BrokerConfigFields::auto_cooldown_minutes, 0, 1, 60, 61, "1 et 60"},
+    {"max_auto_volume", &BrokerConfigFields::max_auto_volume, nullptr, -0.01, 0, 100, 100.01, "0 et 100"},
+    {"break_even_r", &BrokerConfigFields::break_even_r, nullptr, 0.49, 0.5, 2, 2.01, "0.5 et 2"},
+    {"max_consecutive_losses", nullptr, &BrokerConfigFields::max_consecutive_losses, 0, 1, 5, 6, "1 et 5"},
+};
+
+std::string range_refusal(const Limit& limit) {
+  return std::string(limit.key) + " doit etre compris entre " + limit.range;
+}
+
+// A record that holds the value without any validation, as the constructor allows.
+BrokerConfig config_holding(const Limit& limit, const Json& value) {
+  BrokerConfigFields f = account();
+  if (limit.real != nullptr) {
+    f.*limit.real = value.get<double>();
+  } else {
+    f.*limit.whole = value.get<int64_t>();
+  }
+  return BrokerConfig(f);
+}
+
 TEST(BrokerConfigRiskSettings, NineKeysInLimitOrder) {
   BrokerConfigFields f = account();
   // One field is set by hand; the other eight values in the expected text are the defaults.
@@ -52,6 +95,8 @@
             R"({"max_risk_percent":1.0,"daily_loss_percent":3.0,"max_auto_positions":1,)"
             R"("max_auto_positions_per_symbol":1,"max_daily_auto_trades":5,"auto_cooldown_minutes":5,)"
             R"("max_auto_volume":0.5,"break_even_r":1.0,"max_consecutive_losses":3})");
+  // Only the per-symbol limit goes without a row in kLimits; a new setting needs one.
+  EXPECT_EQ(std::size(kLimits) + 1, BrokerConfig(f).risk_settings().size());
 }
 
 TEST(BrokerConfigRiskSettings, RefusedValuesGiveTheFirstRulesMessage) {
@@ -115,6 +160,43 @@
   }
 }
 
+TEST(BrokerConfigRiskSettings, PayloadsAreHeldToBothEndsOfEachRange) {
+  const BrokerConfig config(account());
+  for (const auto& limit : kLimits) {
+    // Each value is sent as a number, then as the text of that number.
+    for (const Json& value : {limit.low, limit.high}) {
+      SCOPED_TRACE(std::string(limit.key) + " = " + value.dump());
+      for (const Json& sent : {value, Json(value.dump())}) {
+        const BrokerConfig next = config.with_risk_settings(Json{{limit.key, sent}});
+        EXPECT_EQ(next.risk_settings()[limit.key].get<double>(), value.get<double>());
+      }
+    }
+    for (const Json& value : {limit.below, limit.above}) {
+      SCOPED_TRACE(std::string(limit.key) + " = " + value.dump());
+      for (const Json& sent : {value, Json(value.dump())}) {
+        EXPECT_EQ(refusal(config, Json{{limit.key, sent}}), range_refusal(limit));
+      }
+    }
+  }
+}
+
+TEST(BrokerConfigRiskSettings, StoredLimitOutOfRangeIsRefusedUntilReplaced) {
+  for (const auto& limit : kLimits) {
+    for (const Json& value : {limit.low, limit.high}) {
+      SCOPED_TRACE(std::string(limit.key) + " = " + value.dump());
+      EXPECT_EQ(refusal(config_holding(limit, value), Json::object()), "<accepted>");
+    }
+    for (const Json& value : {limit.below, limit.above}) {
+      SCOPED_TRACE(std::string(limit.key) + " = " + value.dump());
+      const BrokerConfig config = config_holding(limit, value);
+      EXPECT_EQ(refusal(config, Json::object()), range_refusal(limit));
+      // A good value in the payload takes the place of the bad one, which is then not looked at.
+      const BrokerConfig next = config.with_risk_settings(Json{{limit.key, limit.low}});
+      EXPECT_EQ(next.risk_settings()[limit.key].get<double>(), limit.low.get<double>());
+    }
+  }
+}
+
 TEST(BrokerConfigRiskSettings, AcceptedValuesAreConverted) {
   struct Case {
     const char* key;
@@ -188,5 +270,33 @@
             "La limite par actif ne peut pas depasser la limite globale");
 }
 
+TEST(BrokerConfigRiskSettings, PositionLimitsAreComparedAcrossPayloadAndRecord) {
+  struct Case {
+    const char* why;
+    int64_t global;      // stored
+    int64_t per_symbol;  // stored
+    Json payload;
+    const char* outcome;
+  };
+  const char* const above = "La limite par actif ne peut pas depasser la limite globale";
+  const Case cases[] = {
+      {"equal limits", 2, 2, Json::object(), "<accepted>"},
+      {"global lowered alone", 2, 2, {{"max_auto_positions", 1}}, above},
+      {"global lowered alone, as text", 2, 2, {{"max_auto_positions", "1"}}, above},
+      {"both lowered", 2, 2, {{"max_auto_positions", 1}, {"max_auto_positions_per_symbol", 1}}, "<accepted>"},
+      {"per-symbol raised alone", 1, 1, {{"max_auto_positions_per_symbol", 2}}, above},
+      {"per-symbol raised to the global", 2, 1, {{"max_auto_positions_per_symbol", 2}}, "<accepted>"},
+      {"bad pair repaired by the global", 1, 2, {{"max_auto_positions", 2}}, "<accepted>"},
+      {"bad pair repaired by the per-symbol", 1, 2, {{"max_auto_positions_per_symbol", 1}}, "<accepted>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BrokerConfigFields f = account();
+    f.max_auto_positions = c.global;
+    f.max_auto_positions_per_symbol = c.per_symbol;
+    EXPECT_EQ(refusal(BrokerConfig(f), c.payload), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
